The offline adverts are laid out in fixed canvas units and take no account of the room they get. The canvas scale follows the screen's height by default, so a tall phone is narrower than the layout assumes. A 320 by 50 banner then runs off both sides, and on still taller screens the frame on the full-screen pages does too. Banner and pages should shrink, in proportion, until they fit the area they are built in, and should keep fitting when the window changes shape while they are up. Where there is room, they must look as they do now.

The numbers in this layout are all authored for a canvas 1080 units wide. `RequestBanner` multiplies the requested points by three and writes the result straight into `sizeDelta`. `BuildPage` places an 820 by 520 frame, and `BuildPages` adds a 760 wide track. None of these places asks how wide the parent really is.

That width varies. `CanvasScaler` has a `matchWidthOrHeight` of 1 by default, so the scale follows the height, and the canvas is always 1920 units tall while its width depends on the screen's shape. When `pageParent` is not set, `BuildPages` creates a canvas with exactly those defaults.

Take a 1080 by 2400 phone. The scale is 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide. A 320 by 50 request becomes 960 by 150 under the present lines. The banner is anchored at the centre, so 48 units are cut off on each side, including the outline at both ends.

The pages hold out a little longer. At 864 units the 820 frame still has 22 units left on each side. At 1080 by 2640 the canvas is only about 785 units wide, and the frame sticks out by about 17 units on each side. A canvas that follows the width instead has the same trouble in height on a wide screen: the frame's top edge sits 420 units above the centre, wherever the parent's top happens to be.

Anchors alone do not solve this. Stretching the banner between fractions of the parent would also widen it on a roomy screen, where it must stay at 960. `RectTransform` has no notion of a maximum size. Another option is to change the canvas's `matchWidthOrHeight`, but that only reaches the canvas this class creates itself. A supplied `pageParent` belongs to the caller, and its scale probably serves other elements too.

So I compute one scale per advert, never above 1, and apply it to everything that is measured in canvas units: positions, sizes, font sizes, corner radii and outline widths. Scaling the advert as a whole keeps its proportions, so the title stays inside the frame and the countdown stays above the track. Shrinking only the frame would leave me adjusting every neighbour by hand.

The scale needs the full-size measures to start from, because scaling already scaled values would drift and could never grow back. I describe each element with a small `Piece` struct and let a file-local component, `FitAdvert`, hold the pieces of one advert. A component suits this better than a call from the network: `OnEnable` fits the advert whenever it appears, and `Update` refits it while it is up. A hidden page is inactive, so it costs nothing. It also gives the banner's requested size a place to live, which refitting requires, without touching the network class's declaration.

The available room comes from walking up from the advert's parent. At a `CanvasScaler` it is the screen size divided by that canvas's scale factor. Below the canvas, each `RectTransform` takes its anchored fraction of its parent plus its `sizeDelta`. That way a `pageParent` covering only part of the canvas is respected too. With no canvas above, `CanvasScaleOf` gives the scale that elements outside every canvas use.

For the pages I take 900 by 1300 units as the room needed at full size. The width is the 820 frame plus 40 on each side. The height comes from the close control, whose lower edge lies 220 units below the top: with 650 units above the centre it ends at 430, which clears the frame's top at 420. The reference 1080 by 1920 exceeds both numbers, so the scale there is exactly 1.

With the new lines, the 1080 by 2400 phone gives the banner a scale of 864 / 960 = 0.9. It becomes 864 by 135, its label's font goes from 56 to about 50, and nothing is cut off. The pages get 864 / 900 = 0.96, which makes the frame about 787 wide with some 38 units free on each side. On the reference screen the banner is 960 by 150 and the frame 820 by 520, just as today.

The video bar needs care. It starts with no width, and `Refresh` moves its right anchor as the video plays. If refitting rewrote the anchors, a resize during a video would reset the bar until the next refresh. `Measure` therefore leaves anchors and pivot alone, and `Rect` sets the anchors once, at creation. The track's size and the radii do scale, so the bar still fills its track.

Text needs a small rule as well. Today each line may shrink to 0.6 of its font size, while the cross in the close button has no minimum. I keep both by deriving the minimum from `wrap`, which is set on the lines and not on the cross. `Line` sets `wrap` before the element is measured, so the minimum comes out right from the start.

There are two more edge cases. A minimised window may report no size at all, and dividing by its scale yields nothing usable, so `ScaleToFit` keeps the previous scale unless both dimensions are positive. A second banner request can ask for another size while the strip is already active, and then `OnEnable` does not run again. `Resize` therefore records the new size and measures everything at once. It runs before `SetActive(true)`, so a newly shown banner never appears at its old size.

Tests should pin the reference screen first: a 320 by 50 request still gives 960 by 150 there. Then, at 1080 by 2400, the banner should be about 864 by 135 and the page's frame should lie within the canvas. A third case changes the screen size while a page is up, runs a frame, and checks that the frame shrinks and then returns to 820 by 520 when the size goes back. The object names and the order of the children stay as they are, so lookups by name should keep working.

@@ -4,7 +4,8 @@
  * showing spends that readiness and opens a page, which Update refreshes until CloseAdvert ends it
  * and tells the listeners the outcome. While page_ is not None, no second page opens. Banners take
  * a separate path with their own flags and appear as soon as they load. State is changed before
- * listeners are told, because a listener may call straight back in.
+ * listeners are told, because a listener may call straight back in. Pages and banner are laid out
+ * at full size, and each is scaled down as a whole where its parent has no room for that.
  */
 #include "services/OfflineAdvertNetwork.h"
 
@@ -33,32 +34,150 @@
 const Color kPageSoft{0.78f, 0.79f, 0.81f, 1};
 const Color kCloseOff{1, 1, 1, 0.25f};
 
+// The room a page needs at full size: the 820-wide frame with 40 units on each side, and enough
+// height for the close control, which ends 220 units below the top, to stay clear of the frame,
+// which begins 420 units above the centre.
+const Vec2 kPageNeeds{900, 1300};
+
+// One element of an advert at full size, in canvas units. Everything after the anchors is scaled
+// when the advert has to shrink; the anchors are fractions of the parent and hold at any scale.
+struct Piece {
+  const char* name = "";
+  Vec2 anchorMin{0.5f, 0.5f};
+  Vec2 anchorMax{0.5f, 0.5f};
+  Vec2 position{};
+  Vec2 size{};
+  float fontSize = 0;  // texts only
+  float radius = 0;    // images only, as is the outline
+  float outlineWidth = 0;
+};
+
+// Leaves anchors and pivot alone: the video's bar is widened by its anchor while it plays.
+void Measure(GameObject& o, const Piece& piece, float scale) {
+  auto* rt = o.GetComponent<RectTransform>();
+  rt->anchoredPosition = {piece.position.x * scale, piece.position.y * scale};
+  rt->sizeDelta = {piece.size.x * scale, piece.size.y * scale};
+  if (auto* image = o.GetComponent<UiImage>()) {
+    image->radius = piece.radius * scale;
+    image->outlineWidth = piece.outlineWidth * scale;
+  }
+  if (auto* text = o.GetComponent<Text>()) {
+    text->fontSize = piece.fontSize * scale;
+    // A wrapping line may shrink further to fit its box; a single sign keeps its size.
+    text->minFontSize = text->wrap ? text->fontSize * 0.6f : 0;
+  }
+}
+
+// The size of an object's rectangle in canvas units, worked out from the canvas downwards.
+Vec2 RoomIn(const GameObject& o) {
+  const auto* canvas = o.GetComponent<CanvasScaler>();
+  Vec2 room;
+  if (canvas || !o.parent()) {
+    const float width = static_cast<float>(o.engine().screenWidth());
+    const float height = static_cast<float>(o.engine().screenHeight());
+    const float scale = canvas ? canvas->ScaleFactor(width, height) : CanvasScaleOf(*o.scene(), width, height);
+    room = {width / scale, height / scale};
+    if (canvas) return room;  // a canvas covers the screen whatever its own rectangle says
+  } else {
+    room = RoomIn(*o.parent());
+  }
+  const auto* rt = o.GetComponent<RectTransform>();
+  if (!rt) return room;
+  return {room.x * (rt->anchorMax.x - rt->anchorMin.x) + rt->sizeDelta.x,
+          room.y * (rt->anchorMax.y - rt->anchorMin.y) + rt->sizeDelta.y};
+}
+
 
 // Anchors are fractions of the parent and size is added to the span between them, so equal anchors
 // give a fixed size, while {0, 0} to {1, 1} with size zero fills the parent.
-GameObject* Rect(GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
-                 Vec2 size) {
-  GameObject* o = parent.CreateChild(name);
+GameObject* Rect(GameObject& parent, const Piece& piece) {
+  GameObject* o = parent.CreateChild(piece.name);
   auto& rt = o->AddComponent<RectTransform>();
-  rt.anchorMin = anchorMin;
-  rt.anchorMax = anchorMax;
-  rt.anchoredPosition = position;
-  rt.sizeDelta = size;
+  rt.anchorMin = piece.anchorMin;
+  rt.anchorMax = piece.anchorMax;
+  Measure(*o, piece, 1);
   return o;
 }
 
-Text& Line(GameObject& parent, const char* name, float y, float height, float size, Color color,
-           const std::string& text) {
-  GameObject* o = Rect(parent, name, {0, 0.5f}, {1, 0.5f}, {0, y}, {-120, height});
-  auto& t = o->AddComponent<Text>();
-  t.fontSize = size;
-  t.color = color;
-  t.bold = true;
-  t.text = text;
-  t.wrap = true;
-  t.minFontSize = size * 0.6f;
-  return t;
-}
+// Sits on a page or the banner and keeps it inside its parent. It remembers the full-size measures
+// of the advert's elements, so each fit starts from those and an advert that shrank can grow back.
+class FitAdvert : public ComponentT<FitAdvert> {
+ public:
+  Vec2 needs{};  // the room the advert takes at full size
+
+  // To be called once the element has its image or text, since those are measured too.
+  void Keep(GameObject& o, const Piece& piece) {
+    placed_.push_back({&o, piece});
+    Measure(o, piece, scale_);
+  }
+
+  UiImage& Image(GameObject& parent, const Piece& piece, Color color) {
+    GameObject* o = Rect(parent, piece);
+    auto& image = o->AddComponent<UiImage>();
+    image.color = color;
+    Keep(*o, piece);
+    return image;
+  }
+
+  Text& Line(GameObject& parent, const char* name, float y, float height, float size, Color color,
+             const std::string& text) {
+    const Piece piece{.name = name,
+                      .anchorMin = {0, 0.5f},
+                      .anchorMax = {1, 0.5f},
+                      .position = {0, y},
+                      .size = {-120, height},
+                      .fontSize = size};
+    GameObject* o = Rect(parent, piece);
+    auto& t = o->AddComponent<Text>();
+    t.color = color;
+    t.bold = true;
+    t.text = text;
+    t.wrap = true;
+    Keep(*o, piece);
+    return t;
+  }
+
+  // Gives the advert's own rectangle another full size and fits it at once.
+  void Resize(Vec2 size) {
+    needs = size;
+    for (Placed& p : placed_)
+      if (p.object == &gameObject()) p.piece.size = size;
+    Apply(ScaleToFit());
+  }
+
+ protected:
+  // Fitted on appearing, so the first picture is right, and then for as long as it is up, since
+  // the window may change shape meanwhile.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  struct Placed {
+    GameObject* object;
+    Piece piece;
+  };
+
+  void Fit() {
+    const float scale = ScaleToFit();
+    if (scale != scale_) Apply(scale);
+  }
+
+  float ScaleToFit() const {
+    const Vec2 room = RoomIn(*gameObject().parent());
+    // A minimised window may have no size; the advert then stays as it was. Written so that a
+    // room that is not a number is turned away as well.
+    if (!(room.x > 0 && room.y > 0)) return scale_;
+    return std::min({1.f, room.x / std::max(needs.x, 1.f), room.y / std::max(needs.y, 1.f)});
+  }
+
+  void Apply(float scale) {
+    scale_ = scale;
+    for (const Placed& p : placed_) Measure(*p.object, p.piece, scale_);
+  }
+
+  std::vector<Placed> placed_;
+  float scale_ = 1;
+};
 
 }  // namespace
 
@@ -111,12 +230,13 @@
           auto* rt = banner_->GetComponent<RectTransform>();
           const bool top = position == BannerPosition::TopCenter;
           // Anchor and pivot go to the same edge, so the banner lies wholly inside it, at the top
-          // or bottom centre. A 320 by 50 request becomes 960 by 150 canvas units.
+          // or bottom centre.
           rt->anchorMin = rt->anchorMax = {0.5f, top ? 1.f : 0.f};
           rt->pivot = {0.5f, top ? 1.f : 0.f};
           // The banner's size is in the density-independent points of a phone, three canvas
-          // units each on the 1080-wide reference screen.
-          rt->sizeDelta = {width * 3, height * 3};
+          // units each on the 1080-wide reference screen. A 320 by 50 request thus takes 960 by
+          // 150 canvas units, or 864 by 135 where the parent is only 864 wide.
+          banner_->GetComponent<FitAdvert>()->Resize({width * 3, height * 3});
           banner_->SetActive(true);
         }
         bannerUnit_ = unit;
@@ -280,14 +400,13 @@
 }
 
 Popup* OfflineAdvertNetwork::BuildPage(const char* name, const std::string& title) {
-  GameObject* layer = pageParent->CreateChild(name);
-  auto& lrt = layer->AddComponent<RectTransform>();
-  lrt.anchorMin = {0, 0};
-  lrt.anchorMax = {1, 1};
-  lrt.sizeDelta = {0, 0};
+  GameObject* layer = Rect(*pageParent, {.name = name, .anchorMin = {0, 0}, .anchorMax = {1, 1}});
   auto& popup = layer->AddComponent<Popup>();
   popup.queue = false;
-  GameObject* card = Rect(*layer, "Card", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto& fit = layer->AddComponent<FitAdvert>();
+  fit.needs = kPageNeeds;
+  // Layer and card fill the parent at any size, so only what lies on the card is fitted.
+  GameObject* card = Rect(*layer, {.name = "Card", .anchorMin = {0, 0}, .anchorMax = {1, 1}});
   auto& face = card->AddComponent<UiImage>();
   face.gradient = true;
   face.color = kPageTop;
@@ -295,26 +414,30 @@
   popup.card = card;
 
   // A broad frame and a big label say at once what this is.
-  GameObject* frame = Rect(*card, "Frame", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {820, 520});
-  auto& fi = frame->AddComponent<UiImage>();
-  fi.color = {0, 0, 0, 0.18f};
-  fi.radius = 40;
-  fi.outlineColor = kPageSoft;
-  fi.outlineWidth = 6;
-  Line(*card, "Title", 280, 180, 150, kPageInk, title);
-  Line(*card, "Note", 80, 90, 44, kPageSoft, Word("AdvertNote", "House placeholder, not a real advert"));
-
-  GameObject* close = Rect(*card, kCloseAdvert, {1, 1}, {1, 1}, {-110, -150}, {140, 140});
+  const Piece framePiece{
+      .name = "Frame", .position = {0, 160}, .size = {820, 520}, .radius = 40, .outlineWidth = 6};
+  fit.Image(*card, framePiece, {0, 0, 0, 0.18f}).outlineColor = kPageSoft;
+  fit.Line(*card, "Title", 280, 180, 150, kPageInk, title);
+  fit.Line(*card, "Note", 80, 90, 44, kPageSoft, Word("AdvertNote", "House placeholder, not a real advert"));
+
+  const Piece closePiece{.name = kCloseAdvert,
+                         .anchorMin = {1, 1},
+                         .anchorMax = {1, 1},
+                         .position = {-110, -150},
+                         .size = {140, 140}};
+  GameObject* close = Rect(*card, closePiece);
+  fit.Keep(*close, closePiece);
   auto& b = close->AddComponent<Button>();
   b.ellipse = true;
   b.color = kPageInk;
   b.onClick = [this] { CloseAdvert(); };
-  GameObject* cross = Rect(*close, "Cross", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  const Piece crossPiece{.name = "Cross", .anchorMin = {0, 0}, .anchorMax = {1, 1}, .fontSize = 72};
+  GameObject* cross = Rect(*close, crossPiece);
   auto& ct = cross->AddComponent<Text>();
   ct.text = "X";
-  ct.fontSize = 72;
   ct.bold = true;
   ct.color = kPageBottom;
+  fit.Keep(*cross, crossPiece);
   // Building happens for the first banner too, so the page starts hidden and waits for OpenPage.
   layer->SetActive(false);
   if (std::string(name) == "Advert") interstitialClose_ = &b;
@@ -330,29 +453,34 @@
     pageParent->AddComponent<CanvasScaler>();
   }
   interstitialPage_ = BuildPage("Advert", Word("AdvertTitle", "Advert"));
-  interstitialCount_ = &Line(*interstitialPage_->card, "Countdown", -200, 90, 56, kPageInk, "");
+  auto* advertFit = interstitialPage_->gameObject().GetComponent<FitAdvert>();
+  interstitialCount_ = &advertFit->Line(*interstitialPage_->card, "Countdown", -200, 90, 56, kPageInk, "");
 
   videoPage_ = BuildPage("Video", Word("VideoTitle", "Video"));
-  videoCount_ = &Line(*videoPage_->card, "Countdown", -200, 90, 56, kPageInk, "");
-  GameObject* track = Rect(*videoPage_->card, "Track", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -290}, {760, 36});
-  auto& ti = track->AddComponent<UiImage>();
-  ti.color = {0, 0, 0, 0.3f};
-  ti.radius = 18;
+  auto* videoFit = videoPage_->gameObject().GetComponent<FitAdvert>();
+  videoCount_ = &videoFit->Line(*videoPage_->card, "Countdown", -200, 90, 56, kPageInk, "");
+  const Piece trackPiece{.name = "Track", .position = {0, -290}, .size = {760, 36}, .radius = 18};
+  auto& track = videoFit->Image(*videoPage_->card, trackPiece, {0, 0, 0, 0.3f});
   // Starts with no width at the track's left edge; Refresh widens it by moving the right anchor.
-  videoBar_ = Rect(*track, "Bar", {0, 0}, {0, 1}, {0, 0}, {0, 0});
-  auto* brt = videoBar_->GetComponent<RectTransform>();
-  brt->pivot = {0, 0.5f};
-  auto& bi = videoBar_->AddComponent<UiImage>();
-  bi.color = kPageInk;
-  bi.radius = 18;
+  const Piece barPiece{.name = "Bar", .anchorMin = {0, 0}, .anchorMax = {0, 1}, .radius = 18};
+  videoBar_ = &videoFit->Image(track.gameObject(), barPiece, kPageInk).gameObject();
+  videoBar_->GetComponent<RectTransform>()->pivot = {0, 0.5f};
 
   // Size and edge here are provisional: RequestBanner sets both before activating the banner.
-  banner_ = Rect(*pageParent, "Banner", {0.5f, 0}, {0.5f, 0}, {0, 0}, {960, 150});
+  const Piece bannerPiece{.name = "Banner",
+                          .anchorMin = {0.5f, 0},
+                          .anchorMax = {0.5f, 0},
+                          .size = {960, 150},
+                          .outlineWidth = 4};
+  banner_ = Rect(*pageParent, bannerPiece);
   auto& bg = banner_->AddComponent<UiImage>();
   bg.color = kPageBottom;
   bg.outlineColor = kPageSoft;
-  bg.outlineWidth = 4;
-  Line(*banner_, "Label", 0, 120, 56, kPageInk, Word("AdvertTitle", "Advert"));
+  // The banner is an element of its own advert, so its rectangle shrinks along with the label.
+  auto& bannerFit = banner_->AddComponent<FitAdvert>();
+  bannerFit.needs = bannerPiece.size;
+  bannerFit.Keep(*banner_, bannerPiece);
+  bannerFit.Line(*banner_, "Label", 0, 120, 56, kPageInk, Word("AdvertTitle", "Advert"));
   banner_->SetActive(false);
 }
 
